Working out the trash's size means walking everything in it, which makes the walk the expensive part of the feature and the first place anyone will try to speed up. The tests measure a trash of only seven entries, three levels deep, whose one link points to a file. A faster walk could skip entries, stop too early or enter linked folders, and still pass. Please make the tests cover a large trash, both wide and deeply nested, with many moved items and links to folders, so the walk can be optimised safely. The program's behaviour stays as it is.

The cost of this feature lies in `trash::diskUsage`, which visits everything below a trash folder, and in `trash::trashSizes`, which also has to consider each moved path. The header asks callers to keep both functions off the main thread because they walk folders. This file only tests that code, so it cannot make the walk faster. What it can do is pin down the results that a faster walk must still give.

The present expectation is a good one in kind. It sums `allocated` over a list of paths and requires `diskUsage` to return exactly that sum. The weakness is the shape of the tree. The list has seven entries, and the deepest is `files/node_modules/big.js`, three levels below the trash. No folder holds more than a few entries, so mistakes that depend on size or depth do not show.

The links have a similar gap. The one link in the list, `files/link`, points to `outside.bin`, which is a regular file. A walk can treat a link to a file correctly and still descend through a link to a folder, because the decision to descend is often made separately from the decision about what to add. That mistake is both wrong and slow, since the walk then reads a tree that emptying the trash would not free.

I considered a time limit in the test and rejected it. A limit tight enough to catch a slow walk would fail on a busy machine, and a generous one would catch nothing. Exact totals on a demanding tree are deterministic, and they guard against the usual price of an optimisation, which is a wrong answer. Nothing here will therefore detect a walk that is merely slow, and I accept that.

For the links, I extend the existing tree with two more. `files/folder-link` points to a folder named `outside` holding a 500,000-byte file, and `files/loop` points back to the trash itself. Each adds only its own `lstat` blocks to the expectation. Take a walk that enters linked folders but not linked files: under the present lines it meets no folder link and returns the expected total. With the new tree it adds the outside file, at least 500,000 bytes on an ordinary file system without compression, and the equality fails. The loop would make it count the trash's contents again.

For size, a new test puts 600 files side by side in `files/wide` and nests 40 folders named `d` below `files`, each with one file. With the four folders at the top, that makes 684 entries. A walk that gives up after ten levels passes today, because nothing lies deeper than three. On the new tree it misses the lower folders and their files, so its total falls short.

Each file in the new tree has 5,000 bytes. With 4,096-byte blocks that takes two blocks, or 8,192 bytes, so the 600 wide files alone account for 4,915,200 bytes on such a file system. An implementation that added file lengths instead of allocated space would get 3,000,000 for them. I do not write those totals into the test, because block size differs between file systems. The expectation comes from `st_blocks`, as it does now. Folders are measured only after they are filled, since a folder's own allocation can grow as entries are added.

The same test passes 600 moved paths to `trashSizes`, one per wide file. Half lie under `proj`, which exists, and half under `gone`, which does not, because a move can take the parent folder along with the item. All of them are inside the temporary folder and so on the trash's own file system. The header promises each folder once, so the result must be a single entry with the trash's path and the full total. An attempt to batch or shorten the per-path lookup that listed the trash repeatedly would fail on the count.

Both tests now need the sum over a list, so I move the loop into a small helper, `allocatedTotal`, beside `allocated`. It still calls `allocated` for each path, so a missing path is still reported by the `lstat` check with its name. The existing checks on `expected` keep their meaning, and that total merely includes two more links. I also include `<cstdint>` directly, since the file uses `std::int64_t` in more places, and I extend the comment at the top to mention the large trash.

The remaining concern is the cost of the test itself. It creates about 640 small files, roughly 3.2 million bytes of content, which should be modest for a temporary folder. Forty levels also keep the path short and should stay well below usual limits on open folders, even for a walk that holds one handle per level. The assertions rest on the documented behaviour of the two functions, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // The trash's size after Move to Trash: what emptying it would free, links
-// not followed, and only trash folders that exist.
+// not followed, only trash folders that exist, and a large trash counted in
+// full.
 #include "trash_size.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+// What the listed files, folders and links themselves take on disk.
+std::int64_t allocatedTotal(const std::vector<fs::path>& paths) {
+  std::int64_t total = 0;
+  for (const fs::path& p : paths) total += allocated(p);
+  return total;
+}
+
 TEST(TrashSizeTest, CountsWhatTheTrashHoldsOnDiskWithoutFollowingLinks) {
   test::TempDir dir;
   const fs::path trash = dir.path() / "Trash";
@@ -33,12 +42,17 @@
   // A link to a large file outside: emptying the trash frees the link only.
   test::writeFile(dir.path() / "outside.bin", std::string(2'000'000, 'y'));
   fs::create_symlink(dir.path() / "outside.bin", trash / "files/link");
+  // Links to folders, one outside and one back to the trash itself: a walk
+  // that entered them would count the outside file, or the trash again.
+  fs::create_directories(dir.path() / "outside");
+  test::writeFile(dir.path() / "outside/big.bin", std::string(500'000, 'z'));
+  fs::create_directory_symlink(dir.path() / "outside", trash / "files/folder-link");
+  fs::create_directory_symlink(trash, trash / "files/loop");
 
-  std::int64_t expected = 0;
-  for (const fs::path& p :
-       {trash, trash / "files", trash / "files/node_modules", trash / "files/node_modules/big.js",
-        trash / "info", trash / "info/node_modules.trashinfo", trash / "files/link"})
-    expected += allocated(p);
+  const std::int64_t expected = allocatedTotal(
+      {trash, trash / "files", trash / "files/node_modules", trash / "files/node_modules/big.js",
+       trash / "info", trash / "info/node_modules.trashinfo", trash / "files/link",
+       trash / "files/folder-link", trash / "files/loop"});
   EXPECT_GE(expected, 300'000);
   EXPECT_EQ(trash::diskUsage(trash.string()), expected);
 
@@ -50,6 +64,41 @@
   EXPECT_EQ(sizes[0].size, expected);
   EXPECT_TRUE(trash::trashSizes((dir.path() / "no-trash").string(), {}).empty());
   EXPECT_EQ(trash::diskUsage((dir.path() / "no-trash").string()), 0);
+}
+
+// The walk has to stay exact for a large trash: many entries side by side,
+// folders nested deep, and many items moved at once.
+TEST(TrashSizeTest, CountsALargeTrashOnceForManyMovedPaths) {
+  test::TempDir dir;
+  const fs::path trash = dir.path() / "Trash";
+  const fs::path wide = trash / "files/wide";
+  fs::create_directories(wide);
+  fs::create_directories(trash / "info");
+  fs::create_directories(dir.path() / "proj");
+  std::vector<fs::path> entries = {trash, trash / "files", wide, trash / "info"};
+  std::vector<std::string> moved;
+  for (int i = 0; i < 600; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    entries.push_back(wide / name);
+    test::writeFile(entries.back(), std::string(5'000, 'x'));
+    // Half of the items leave their parent folder behind, half do not.
+    moved.push_back((dir.path() / (i % 2 == 0 ? "proj" : "gone") / name).string());
+  }
+  fs::path deep = trash / "files";
+  for (int i = 0; i < 40; ++i) {
+    deep /= "d";
+    fs::create_directories(deep);
+    test::writeFile(deep / "f", std::string(5'000, 'x'));
+    entries.push_back(deep);
+    entries.push_back(deep / "f");
+  }
+
+  const std::int64_t expected = allocatedTotal(entries);
+  EXPECT_EQ(trash::diskUsage(trash.string()), expected);
+  const auto sizes = trash::trashSizes(trash.string(), moved);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].path, trash.string());
+  EXPECT_EQ(sizes[0].size, expected);
 }
 
 // The volume trashes counted are those Move to Trash would use.
